Resizing the main window repositions all six test pages at every resize step, although the user sees one. Resize work should go to the displayed page alone. A hidden page may keep its old geometry, but must fill the current page area when its tab is selected.

LayoutPages runs for every resize event, and those arrive in a stream while the user drags the window border. After placing the device group and the tab bar, it computes pageRect and loops over kTabCount tabs, calling setGeometry on each page. With six tabs, five of those calls go to pages that are hidden. Qt probably postpones the resize event of a hidden widget until it is shown, so I expect a modest saving per call. Still, none of that work changes anything on screen, and each further resize step overwrites it.

I place only Page(CurrentTab()) in LayoutPages and let SwitchPage place the next page just before show(). The order matters: the page has its final size when it appears, so it does not show up in the old size first. Calling LayoutPages from SwitchPage would also work, but it would go through the group and the tab bar again although a tab change does not move them. Delaying the layout with a timer would make the visible page lag behind the window, so I keep the layout synchronous. Both functions need the same rectangle, so the calculation moves into one local helper, PageArea.

Take a window 1000 wide and 700 high whose tab bar ends at y = 149. The present lines give pageRect left 0, top 150, width 1000 and height 699 - 149 = 550, and all six pages receive it. PageArea gives top 150 and height 699 + 1 - 150 = 550, which is the same rectangle, but only the current page receives it. If the window then grows to a height of 800 while tab 0 is shown, page 2 keeps its old geometry until its tab is selected. SwitchPage then gives it the height 650 before showing it.

The visible difference for other code is that the geometry of a hidden page can be out of date, or not yet set if its tab was never selected. Code that calls show() on a page directly, without going through the tabs, would notice this, so that still has to be checked. A test should resize the window on one tab, select another, and expect the new page to start right below the tab bar and reach the bottom of the window. It should also resize again afterwards and expect the page now shown to follow.

@@ -54,6 +54,12 @@
   return [pass = std::move(pass)](CKDXThread &worker, BusMaster &master, uint16_t position) {
     pass([&worker] { return worker.Quit(); }, master, position);
   };
+}
+
+// The area below the tab bar, which the shown page fills.
+QRect PageArea(const QRect &window, const QTabBar &tabs) {
+  const int top = tabs.geometry().bottom() + 1;
+  return QRect(window.left(), top, window.width(), window.bottom() + 1 - top);
 }
 
 } // namespace
@@ -448,7 +454,11 @@
   if (next == CurrentTab()) return;
   if (CMyDlg *old = Page(CurrentTab())) old->hide();
   shared_.currentTab = next;
-  if (CMyDlg *page = Page(next)) page->show();
+  if (CMyDlg *page = Page(next)) {
+    // The window may have been resized since this page was last shown.
+    page->setGeometry(PageArea(rect(), *tabs_));
+    page->show();
+  }
 }
 
 void CQuarn_TestDlg::LayoutPages() {
@@ -458,9 +468,9 @@
   deviceGroup_->setGeometry(margin, margin, r.width() - 2 * margin, deviceGroup_->sizeHint().height());
   const int bottom = deviceGroup_->geometry().bottom();
   tabs_->setGeometry(r.left(), bottom + 8, r.right() + 2 - r.left(), tabs_->sizeHint().height());
-  const QRect pageRect(r.left(), tabs_->geometry().bottom() + 1, r.width(), r.bottom() - tabs_->geometry().bottom());
-  for (int tab = 0; tab < kTabCount; ++tab)
-    if (CMyDlg *page = Page(tab)) page->setGeometry(pageRect);
+  // Runs at every step of a resize, so only the current page is placed; SwitchPage
+  // places a hidden one before showing it.
+  if (CMyDlg *page = Page(CurrentTab())) page->setGeometry(PageArea(r, *tabs_));
 }
 
 void CQuarn_TestDlg::resizeEvent(QResizeEvent *event) {
